When a journal test reads the journal back and it is missing, held by another connection or damaged, the tests look only at the snapshot, so the failure shows a mismatch without its cause. The test of delayed changes even reaches into the first row without checking that it exists. Such failures should state the cause, including the store's own reason for damage, and should not risk a crash.

next_start() lets the journal go, opens a JournalStore on the same path and returns store.load().snapshot. The rest of the JournalLoad is dropped there, although it carries what a reader of a failed test needs: damage holds the reason a journal could not be read, and in_use says that another connection holds it. The last test does the same in its final check, where store.load().snapshot.rows is compared with listed inside a QVERIFY. A load that went wrong therefore looks like a journal with the wrong content.

Take a journal that loads with damage set to "it is not a database". The snapshot is then empty, and its end has the default value, Closed. In the test of delayed changes, the present expression applies rows[0] to an empty vector, which is undefined behaviour and may crash the whole test program before anything is reported. With the new code, next_start() records "the journal could not be read: it is not a database", and the comparison of the row count then ends the test before any row is touched.

next_start() returns a value, so QVERIFY2 and QFAIL do not fit in it: both contain a bare return. Returning the whole JournalLoad would move the same checks into each caller, and a qWarning would leave the verdict to whichever comparison comes next. I call QTest::qFail directly instead, which marks the running test as failed and lets the function return its snapshot as before. The price is that the caller continues, so a second failure may follow the first, and the reported line is the one in next_start(). The first message still gives the cause, which is what matters. The last test is a void function, so plain QVERIFY2 checks work there and stop it at the first problem.

Because next_start() does not end the test, the check on the typed title has to be safe by itself. It compares the number of rows read with list.listed().size(), then verifies that sides[0] has a value, and only then compares shown with "abc". The check of the side is useful even when the load is sound: a row that came back without its title's side would today make the arrow operator dereference an empty optional. The expected text stays the same.

A missing file needs its own check, because JournalLoad reports neither damage nor in_use when there was no journal. I look for the file before load() runs, since a damaged journal is moved aside by the load and would afterwards seem never to have been written. The order of the branches matters little beyond that, as each describes a different state. When the journal loads properly, none of the new failures is recorded and callers get the same snapshot as now. The existing tests already pin that path down, since they need the journal to be there and readable in order to pass.

@@ -62,8 +62,21 @@
         // The journal lets go of the file before the store opens it. From here on the pointer is
         // null, so this comes last in a test, after everything that asks the journal.
         journal.reset();
+        // Looked for before the load, which moves a damaged journal aside.
+        const bool written = QDir().exists(path());
         JournalStore store(path());
-        return store.load().snapshot;
+        const JournalLoad load = store.load();
+        // The snapshot does not tell why it is empty, so the cause is recorded here. QFAIL would
+        // return without a value; qFail() marks the test failed and lets the caller go on.
+        if (!written)
+            QTest::qFail("no journal was written", __FILE__, __LINE__);
+        else if (load.in_use)
+            QTest::qFail("another connection still holds the journal", __FILE__, __LINE__);
+        else if (!load.damage.isEmpty())
+            QTest::qFail(
+                qPrintable(QStringLiteral("the journal could not be read: ") + load.damage),
+                __FILE__, __LINE__);
+        return load.snapshot;
     }
     // Puts the rows into the journal's own form, in list order, so that they compare directly with
     // the rows of a snapshot.
@@ -233,7 +246,12 @@
     list.wait_for_commit();
     // One commit covers all three edits, so the count goes from 1 to 2, not to 4.
     QCOMPARE(committed.count(), 2);
-    QCOMPARE(list.next_start().rows[0].sides[0]->shown, QStringLiteral("abc"));
+    const JournalSnapshot read = list.next_start();
+    // A failed load does not end the test by itself, so the row and its side are checked to be
+    // there before the text is.
+    QCOMPARE(read.rows.size(), list.listed().size());
+    QVERIFY(read.rows[0].sides[0].has_value());
+    QCOMPARE(read.rows[0].sides[0]->shown, QStringLiteral("abc"));
 }
 
 void TestJournal::aFailedWriteIsToldAndMadeAgainInFull()
@@ -270,7 +288,11 @@
     wait_until([&ended] { return ended.count() == 1; });
     held.reset();
     JournalStore store(path);
-    QVERIFY(store.load().snapshot.rows == listed);
+    QVERIFY2(QDir().exists(path), "no journal was written");
+    const JournalLoad load = store.load();
+    QVERIFY2(!load.in_use, "another connection still holds the journal");
+    QVERIFY2(load.damage.isEmpty(), qPrintable(load.damage));
+    QVERIFY(load.snapshot.rows == listed);
 }
 
 // Runs without a GUI application, so the tests need no display and must not create widgets.
